The time limits that tests give to the shell commands they run through `RunCommand` and `HasProgram` are fixed. On a slow machine, under an emulator or in a sanitizer build, a healthy command can be ended too early, and there is no way to allow for that without changing the source. Let whoever runs the tests set `PALVARIN_TEST_GUARD_FACTOR` to a whole number from 1 to 100, which multiplies those limits, including the grace period before the kill. Unset or empty, it must leave the limits as they are. Any other value should fail the test visibly and leave the limits unmultiplied.

`RunCommand` builds a `timeout` command line from a fixed `-k 5` and the `seconds` its caller passes. `timeout` signals the command after `seconds` and kills it 5 seconds later if it is still running. Both numbers are settled when the tests are compiled, so they suit only machines about as fast as the one the author had in mind. Nothing in the function takes the environment into account.

The consequence is worst in `HasProgram`, which runs its lookup with a guard of 10 seconds and reports `status == 0`. If the guard ends the lookup, the status is not 0 and the program counts as missing. Some export tests skip themselves when `HasProgram` returns false for a browser, so on an overloaded machine a guard that is too short could turn a test into a skip instead of a failure. That is harder to notice than an ordinary timeout, and I want the comment there to say it.

I could raise the numbers themselves, but then a command that really hangs would hold up every run for longer, on fast machines too. An extra parameter on `RunCommand` would not help either, because the person who knows that the machine is slow is the one starting the tests, not the one writing the call. An environment variable reaches that person, needs no change to any declaration, and applies to `HasProgram` automatically because that function goes through `RunCommand`.

A factor fits better than an absolute limit. Callers choose different values of `seconds` for different commands, and one absolute limit would erase those differences, while a multiplier keeps their proportions. I multiply the grace period as well: a slow machine also needs longer to shut a command down after the first signal, and 5 seconds could be too short there for the same reason. A guard of 0, which `timeout` takes as no limit, stays 0 under any factor.

With the variable unset, a call with `seconds` equal to 10 gives a command line beginning `timeout -k 5 10`, exactly as it does now. With `PALVARIN_TEST_GUARD_FACTOR=3`, the same call today still gives `timeout -k 5 10`, because nothing reads the variable. With the new lines it gives `timeout -k 15 30`. The command text that follows is unchanged, and so is the way the output and exit status are collected.

The value has to be parsed strictly. `std::atoi` would read `3x` as 3 and `fast` as 0, and a limit of 0 would switch `timeout` off altogether. I use `std::from_chars` and require that it consumes the whole string and that the result lies between 1 and 100. So `3x` is rejected because parsing stops at the `x`, `0` and `-2` are below the range, and `2.5` stops at the point. The upper bound catches a mistyped number that would in effect remove the guard, and it keeps the multiplication far from overflowing an `int` for any sensible `seconds`.

For a rejected value I record a failure with `ADD_FAILURE` and continue with a factor of 1. Silently falling back would leave someone believing the limits had been raised, and throwing would stop the test before it reports anything else. The message names the variable, the accepted range and the value found. An empty value counts as unset, since scripts often pass a variable through without giving it a value. I read the variable at each call rather than once, so a test can change it for its own duration, and the cost is trivial beside starting a process.

The comment where `RunCommand` is declared describes a guard of `seconds`, which remains exact whenever the variable is unset. A test could set the factor to 2, run `sleep 2` with a guard of 1 second and expect something other than 124 only if the doubled limit leaves clear room, so `sleep 2` with a guard of 3 and a factor of 4 is steadier for the success case. `sleep 30` with a guard of 1 and a factor of 2 should still end with status 124, which shows that the guard is stretched and not disabled. For the rejected values, gtest's `EXPECT_NONFATAL_FAILURE` can check the message.

@@ -3,14 +3,18 @@
  * and ReadReadableEntry, and MessagesInExport reads the same sender and text pairs back out of an
  * HTML, text or JSON Lines export, so a test can compare the two lists. ExportInProcess runs the
  * export job directly, and HostileHistory builds input whose fields hold markup and control
- * characters. RunCommand and HasProgram run shell commands under timeout.
+ * characters. RunCommand and HasProgram run shell commands under timeout; on a slow machine,
+ * PALVARIN_TEST_GUARD_FACTOR in the environment multiplies the time they allow.
  */
 #include "support/export_readback.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "history/log_document.hpp"
 #include "history/readable_entry.hpp"
@@ -114,6 +118,31 @@
                      entry.at("text").is_null() ? "" : entry.at("text").get<std::string>()});
   }
   return shown;
+}
+
+// The environment variable that multiplies the guards of RunCommand, for machines on which a
+// healthy command needs longer: an emulator, a sanitizer build, a loaded host.
+constexpr const char* kGuardFactorName = "PALVARIN_TEST_GUARD_FACTOR";
+// Large enough for any slow machine, small enough that a hanging command still ends.
+constexpr int kLargestGuardFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is not
+// a whole number from 1 to kLargestGuardFactor fails the test and counts as 1, so that a typing
+// error is not taken for a longer guard.
+int GuardFactor() {
+  const char* const value = std::getenv(kGuardFactorName);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, factor);
+  // "3x" parses as 3 but stops before the end, so it is refused as well.
+  if (error != std::errc{} || parsedTo != textEnd || factor < 1 || factor > kLargestGuardFactor) {
+    ADD_FAILURE() << kGuardFactorName << " must be a whole number from 1 to "
+                  << kLargestGuardFactor << ", not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
 }
 
 }  // namespace
@@ -218,8 +247,11 @@
 }
 
 std::string RunCommand(const std::string& command, int seconds, int& status) {
-  // timeout signals the command after `seconds` and kills it 5 s later if it is still running.
-  const std::string guarded = "timeout -k 5 " + std::to_string(seconds) + " " + command;
+  // timeout signals the command after `seconds` and kills it 5 s later if it is still running;
+  // the guard factor multiplies both times.
+  const int factor = GuardFactor();
+  const std::string guarded = "timeout -k " + std::to_string(5 * factor) + " " +
+                              std::to_string(seconds * factor) + " " + command;
   std::string out;
   FILE* pipe = ::popen(guarded.c_str(), "r");
   if (pipe == nullptr) {
@@ -239,7 +271,8 @@
 
 bool HasProgram(const std::string& program) {
   int status = 0;
-  // command -v succeeds for programs, builtins and functions alike; status 0 means found.
+  // command -v succeeds for programs, builtins and functions alike; status 0 means found. A lookup
+  // that the guard ends counts as not found; the guard factor gives a slow machine more time.
   RunCommand("sh -c 'command -v " + program + "' >/dev/null", 10, status);
   return status == 0;
 }
